The memory manager's test writer can fill raster blocks from another process, but it cannot read them back. A test therefore has no way to show that a separate process sees the filled length, bytes, descriptor and boundary that a block should hold. Add a `verify` mode that checks every block against the pattern `fill` writes, and a `verify-one` mode that checks block 0 only. Neither may change the buffer. A match says "done"; a mismatch names the block and both values and exits with 1. An unknown mode currently fills the buffer; it should exit with 2 before opening anything.

The program stands in for the HAL: a second process that opens a buffer by name and works on the raster blocks in it. Today it works in one direction only. `fill_block` writes bytes, a filled count, a descriptor and a boundary, and the only thing it checks is that its calls, apart from the descriptor's `put_` calls, return a success HRESULT. Nothing in the program asks a block what it holds, so a test can learn what the writer stored only by looking from its own process. The opposite question, whether an attached process sees the stored state, has no answer here.

That question matters because the interface promises that blocks, filled counts, boundaries and descriptors live in the mapping, so that an attached process shares them. A value kept by mistake in the object instead of the mapping could still look right to the object that wrote it. A reader that starts afresh, attaches by name and has written nothing itself is the sharpest way to expose such a mistake, and this program already has all the attach code that such a reader needs.

I add the reader here as two modes. `verify` walks all the blocks, and `verify-one` looks at block 0 alone. The second mode is needed because `fill-one` and `hold` fill only block 0, so a full check after either of them could fail on blocks that were never meant to be filled. Both modes branch off before `Prepare`. That order is essential, since `Prepare` empties every block and would destroy the very data to be checked.

For moving between blocks I use `SelectBlock(index)` and not `FirstBlock` with `NextBlock`. `SelectBlock` is documented to make a given block current and to return `E_INVALIDARG` past the last one, so `check` catches any trouble. The walking calls report the end with `S_FALSE`, which `FAILED` treats as success, so they would need a separate comparison. An explicit index also keeps the expected values tied to the block that is actually being read.

The pattern has to be the same on both sides, or the check is worthless. The boundary expression `index + 1 == count ? 3 : 1` already appears twice in `fill_block`, and a reader that checks both boundary values would make it four. I move it into `boundary_of`, the byte into `byte_of`, and the halving step into `chunk_length`, with `kChunks` for the number of chunks. The writer and the reader then use the same definitions. The image index, the side and the line count stay as short expressions in `verify_block`, because they are single terms and sharing them would only spread the writer's code around.

Take a block size of 4096 with index 2 of 4 blocks. The writer fills half of the remaining space three times, which is 2048, 1024 and 512 bytes, so the filled length is 3584. The bytes are 'C', or 67, `Image` is 2, `Side` is 0, `NumberOfLines` is 102, and both boundary values are 1. Under the new helpers the writer produces exactly these numbers, and `verify_block` expects the same ones. For index 3, the last block, the boundary becomes 3, the side 1 and the line count 103.

Now take the same buffer with block 0 never filled. At present `verify` is not recognised as anything special, so the program runs `Prepare`, fills the buffer and says "done", which looks like success. With the new mode the first comparison finds a filled length of 0 where 3584 is expected. The program prints "block 0: filled length is 0, not 3584" and exits with 1, and the buffer is left as it was.

That example also shows why unknown modes have to be refused. Any mode that is not one of the special names currently ends up on the filling path. Once there is a read-only mode, a misspelling of it would overwrite the data under test and still report success. I therefore compare the mode with the five known names right after reading it and return 2, the same exit code that a wrong argument count already gives. This happens before the buffer name is converted and before any object is created, so nothing is touched. The documented modes `fill`, `fill-one` and `hold` get through as before.

Very small blocks deserve a look. For a block size of 1, each halving step gives 0, so the expected filled length is 0. Mapping a window of length 0 could well be refused, so `verify_block` maps the whole block, as the writer's first chunk does, and compares only the filled part. For large indexes, `byte_of` casts to `std::uint8_t`, which matches the conversion `memset` performs on its value, so the stored bytes do not change.

The descriptor is read through `IRasterBlockDescriptor` on the blocks object itself, which answers for the current block. I check `BoundaryLevel` there and also `GetBlockBoundary`, because the writer sets the level by both routes and a reader should find it by both. I do not check the payload's boundary from `GetBoundary`. It holds the last level set on any block, so it depends on the order of writes. If block 0 were filled again after a full run, it would drop to 1 even though every block was still correct.

Mismatches need a message of their own. `fail` prints an HRESULT, and when every call succeeds but a value is wrong there is no HRESULT worth showing. `expect` prints the block, the name of the value, what was found and what was expected, then flushes and leaves with exit code 1. A caller that looks only at the exit code can treat both kinds of failure alike. The header comment has to describe the new modes, the mismatch output and exit code 2.

A test should pin down a few things. Running `fill` and then `verify` in separate processes should end in "done", and so should `fill-one` followed by `verify-one`. Changing one filled byte or one of the four descriptor properties that `fill` sets between the two runs should give exit code 1 with the right block number. A second `verify` should succeed after a first, which shows that reading leaves the blocks alone. An unknown mode should exit with 2 and leave a filled buffer intact.

@@ -1,13 +1,16 @@
 // Another process on a client's raster blocks, as the HAL is: it creates the
 // memory manager's objects by class id, opens the buffer by the name it is
-// given and writes blocks, descriptors and boundaries.
+// given and writes blocks, descriptors and boundaries, or reads them back.
 //
 //   memmgr_test_writer <buffer name> fill        fill every block, then exit
 //   memmgr_test_writer <buffer name> fill-one    fill block 0, say so, wait for stdin to close
 //   memmgr_test_writer <buffer name> hold        attach, say so, wait for stdin to close, fill block 0
+//   memmgr_test_writer <buffer name> verify      check every block against what fill writes, then exit
+//   memmgr_test_writer <buffer name> verify-one  check block 0 the same way, then exit
 //
 // It says "one", "held" or "done" on stdout; a failure prints its HRESULT
-// and exits with 1.
+// and exits with 1, and so does a block that differs, with the value found
+// and the one expected. Wrong arguments exit with 2, the buffer untouched.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,16 +46,35 @@
   }
 }
 
+// Compares one value read from block `index`; a difference ends the process.
+void expect(const char* what, std::uint32_t index, std::int64_t expected, std::int64_t found) {
+  if (found == expected) return;
+  std::printf("block %u: %s is %lld, not %lld\n", static_cast<unsigned>(index), what,
+              static_cast<long long>(found), static_cast<long long>(expected));
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// The pattern that fill_block writes and verify_block expects.
+constexpr int kChunks = 3;
+
+// Each chunk takes half of what is left of the block.
+std::uint64_t chunk_length(std::uint64_t size, std::uint64_t filled) { return (size - filled) / 2; }
+
+std::uint8_t byte_of(std::uint32_t index) { return static_cast<std::uint8_t>('A' + index); }
+
+std::int32_t boundary_of(std::uint32_t index, std::uint32_t count) { return index + 1 == count ? 3 : 1; }
+
 // Block i holds the byte 'A' + i in 3 chunks, with a descriptor saying so.
 void fill_block(IRasterBlocks* blocks, std::uint32_t index, std::uint32_t count) {
   std::uint64_t size = 0;
   check("GetBlockSize", blocks->GetBlockSize(&size));
   std::uint64_t filled = 0;
-  for (int chunk = 0; chunk < 3; ++chunk) {
+  for (int chunk = 0; chunk < kChunks; ++chunk) {
     std::uint8_t* window = nullptr;
     check("MapView", blocks->MapView(filled, size - filled, &window));
-    std::uint64_t n = (size - filled) / 2;
-    std::memset(window, 'A' + static_cast<int>(index), n);
+    std::uint64_t n = chunk_length(size, filled);
+    std::memset(window, byte_of(index), n);
     check("UnmapView", blocks->UnmapView(window));
     filled += n;
   }
@@ -62,10 +84,38 @@
   chunk->put_Image(static_cast<std::int32_t>(index));
   chunk->put_Side(static_cast<std::int32_t>(index % 2));
   chunk->put_NumberOfLines(static_cast<std::int32_t>(100 + index));
-  chunk->put_BoundaryLevel(index + 1 == count ? 3 : 1);
+  chunk->put_BoundaryLevel(boundary_of(index, count));
   auto into_block = ComPtr<IRasterBlocks>(blocks).query<IRasterBlockDescriptor>();
   check("CopyFrom", into_block->CopyFrom(chunk.get()));
-  check("SetBlockBoundary", blocks->SetBlockBoundary(index + 1 == count ? 3 : 1));
+  check("SetBlockBoundary", blocks->SetBlockBoundary(boundary_of(index, count)));
+}
+
+// Reads block `index` back and compares it with what fill_block writes.
+void verify_block(IRasterBlocks* blocks, std::uint32_t index, std::uint32_t count) {
+  check("SelectBlock", blocks->SelectBlock(index));
+  std::uint64_t size = 0;
+  check("GetBlockSize", blocks->GetBlockSize(&size));
+  std::uint64_t expected = 0;
+  for (int chunk = 0; chunk < kChunks; ++chunk) expected += chunk_length(size, expected);
+  std::uint64_t filled = 0;
+  check("GetFilled", blocks->GetFilled(&filled));
+  expect("filled length", index, static_cast<std::int64_t>(expected), static_cast<std::int64_t>(filled));
+  std::uint8_t* window = nullptr;
+  check("MapView", blocks->MapView(0, size, &window));
+  for (std::uint64_t i = 0; i < filled; ++i) expect("a filled byte", index, byte_of(index), window[i]);
+  check("UnmapView", blocks->UnmapView(window));
+  auto from_block = ComPtr<IRasterBlocks>(blocks).query<IRasterBlockDescriptor>();
+  std::int32_t value = 0;
+  check("get_Image", from_block->get_Image(&value));
+  expect("Image", index, index, value);
+  check("get_Side", from_block->get_Side(&value));
+  expect("Side", index, index % 2, value);
+  check("get_NumberOfLines", from_block->get_NumberOfLines(&value));
+  expect("NumberOfLines", index, 100 + index, value);
+  check("get_BoundaryLevel", from_block->get_BoundaryLevel(&value));
+  expect("BoundaryLevel", index, boundary_of(index, count), value);
+  check("GetBlockBoundary", blocks->GetBlockBoundary(&value));
+  expect("block boundary", index, boundary_of(index, count), value);
 }
 
 }  // namespace
@@ -73,6 +123,8 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::string mode = argv[2];
+  const bool verify = mode == "verify" || mode == "verify-one";
+  if (!verify && mode != "fill" && mode != "fill-one" && mode != "hold") return 2;
   std::optional<Bstr> name = Bstr::from_utf8(argv[1]);
   if (!name) return 2;
   ComPtr<IVBuffer> buffer;
@@ -90,6 +142,13 @@
     say("done");
     return 0;
   }
+  // Before Prepare, which would empty the blocks to be read.
+  if (verify) {
+    const std::uint32_t verified = mode == "verify-one" ? 1 : count;
+    for (std::uint32_t i = 0; i < verified; ++i) verify_block(blocks.get(), i, count);
+    say("done");
+    return 0;
+  }
   check("Prepare", blocks->Prepare());
   for (std::uint32_t i = 0; i < count; ++i) {
     fill_block(blocks.get(), i, count);
